The log command tests leave gaps around the listings. Newest-first order is checked with one crash report and one older log, so a listing that always puts crash reports first would pass too. An instance's log is listed but never handed to the reader, and nothing shows that it stops being readable when the instance's database row is deleted. The instance listing is also never called with a missing or mistyped id. Please cover these cases, and check that listed paths open wherever order or readability is tested, so that regressions show up here.

The comment at the start of Listings says that the crash report at time 300 comes before latest.log at time 200, although the two lie in different folders. That is true, but the expected answer is weaker evidence than it looks. With crash-1.txt first and latest.log second, a listing that sorts by modification time passes. So does one that appends all crash reports before all logs, and so does one that sorts by name, because "crash-1.txt" sorts before "latest.log". I want a check that separates these three behaviours.

A setup that tells the first from the other two has a log whose time lies between the times of two crash reports. I write crash-2.txt into the same crash-reports folder and set its time to 100. Sorted by time, the answer is crash-1.txt, latest.log, crash-2.txt. A listing grouped by folder with reports first gives crash-1.txt, crash-2.txt, latest.log, and so does a listing sorted by name. Both of those now fail, whereas they satisfy the existing two-file expectation.

A second step moves latest.log to time 400 and expects latest.log, crash-1.txt, crash-2.txt. The same three files change their order when a single timestamp changes, so the result cannot come from directory order or from a fixed preference for a folder. I choose distinct times throughout. How equal times are ordered is probably a detail of the implementation, and I have no basis for an expectation there.

The second gap concerns instances. The loop over linked log folders builds its request with "profileId" and calls get_profile_logs, so the round trip from listing to reader exists for profiles alone. The fixture has an instance with a server log, and its listing is compared as text, but no test passes that path to read_log_file. A reader that accepted profile folders and refused instance folders would go unnoticed.

I could copy the loop body into each new test, but the body is where the useful check sits: it parses the answer, collects the names and reads each listed path back. I therefore move it into the fixture as listed_names, which takes the command, the argument key and the id. Passing the key explicitly is slightly wordy at the call site, yet it avoids a helper that guesses "profileId" or "instanceId" from the command name. The returned vector keeps the order of the answer, so the same helper serves both the order checks and the readability checks.

The move must not weaken the existing check. Today an answer without the "ok:" prefix trips an ASSERT_EQ, which leaves the test body at once. ASSERT macros need a function that returns void, and listed_names returns a vector, so it uses ADD_FAILURE and returns an empty list instead. The test still fails with the answer in its message, even where an empty list would be expected. The one difference is that the loop goes on to the next profile after such a failure, which gives more information. The comparison with c.names and the read of each entry stay as strict as they are.

For direct reading I add server_log to ReadLogFile. Its whole text comes back as "[Server] Done" with its line feed escaped in the JSON. With maxLines at 1 the answer equals the unlimited one, because the file has one line and a limit equal to the line count cuts nothing. This is worth stating because the limit of 2 on latest.log drops the final line ending, as the check above it shows. An implementation that rebuilt the text whenever a limit is present would lose the line feed here. A limit of 0 gives an empty string, as it does for latest.log.

The third gap is the link between an instance's row and its files. I add a test that first lists i1 and reads its log back, then deletes the row and asks again. The listing must then answer "Instance i1 not found", and both the reader and the crash parser must refuse the path with the same reason, the reader with its "IO error: " prefix. Since the file is accepted before the deletion, the refusal afterwards can come only from the missing row and not from an unexpected folder layout. An fs::exists assertion in between confirms that the file is still there, so a missing-file error is not what is being tested.

The row is deleted through the same database handle that the linked-folder test uses for its inserts, with the id bound as ?1. Connection runs with foreign keys on, but the fixture probably creates nothing that refers to i1, so I expect the delete to succeed, and ASSERT_TRUE stops the test if it does not.

The argument check for listings covers get_profile_logs without its id. I add the counterpart for get_instance_logs, with an empty object and with the number 7 as the id. The command registry turns both a missing and a mistyped argument into a message that begins with "invalid args" followed by the key and the command name. I compare that beginning and leave the reason open, as the profile check does.

I leave one thing out on purpose. I do not link an instance's log folder to somewhere else and assert the result. The profile cases settle that behaviour for profiles, and instances probably follow the same rule, but that would have to be confirmed in the command's implementation before a test relies on it.

Two comments need attention as well. The file header describes how the tests work together, so it should mention that listed paths are read back. The comment on the two-file listing should say that its order alone does not prove a sort by time, and name the test that does. Production code is untouched, and each new expectation rests on behaviour that the present checks or the command registry already state.

@@ -2,8 +2,9 @@
  * Runs the log commands by name through a test app and checks the answer text, which starts with
  * "ok:" and JSON or with "err:" and a message. The fixture writes log files, fixes their
  * modification times and inserts the database rows that tie the folders to a profile or instance.
- * The tests then list, read and summarise those files. Reading and crash parsing must refuse the
- * same paths, so the confinement test sends each path through both.
+ * The tests then list, read and summarise those files. A listed file must open in the reader, so
+ * listed_names reads each path of a listing back. Reading and crash parsing must refuse the same
+ * paths, so the confinement test sends each path through both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   std::string read(const fs::path& p, const std::string& extra = "") {
     return app.call("read_log_file", "{\"path\":" + quoted(p.string()) + extra + "}");
   }
+  // The file names of a listing, in the order it gives them. Each listed path goes back to the
+  // reader unchanged, so an entry that the reader refuses fails the test. An answer that is not
+  // "ok:" fails it too and gives no names.
+  std::vector<std::string> listed_names(const std::string& command, const std::string& key, const std::string& id) {
+    const std::string listed = app.call(command, "{" + quoted(key) + ":" + quoted(id) + "}");
+    if (listed.rfind("ok:", 0) != 0) {
+      ADD_FAILURE() << command << ": " << listed;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& e : nlohmann::json::parse(listed.substr(3))) {
+      names.push_back(e.at("name").get<std::string>());
+      const std::string text = read(e.at("path").get<std::string>());
+      EXPECT_EQ(text.rfind("ok:", 0), 0u) << e.at("path") << ": " << text;
+    }
+    return names;
+  }
   std::string crash_summary(const fs::path& p) {
     return app.call("parse_crash_report", "{\"path\":" + quoted(p.string()) + "}");
   }
@@ -83,7 +101,8 @@
 
 TEST_F(LogCommands, Listings) {
   // Newest first: the crash report at 300 comes before latest.log at 200, although they lie in
-  // different folders.
+  // different folders. Putting crash reports first would give the same answer, so
+  // ListingOrderFollowsModificationTimes tells the two apart.
   EXPECT_EQ(app.call("get_profile_logs", R"({"profileId":"p1"})"),
             "ok:[{\"path\":" + quoted(crash.string()) +
                 ",\"name\":\"crash-1.txt\",\"size\":" + std::to_string(fs::file_size(crash)) +
@@ -100,6 +119,24 @@
   // rfind with position 0 can match only at the start, so the end of the message is left open.
   EXPECT_EQ(app.call("get_profile_logs", "{}").rfind("err:invalid args `profileId` for command `get_profile_logs`", 0),
             0u);
+  for (const char* args : {"{}", R"({"instanceId":7})"}) {
+    EXPECT_EQ(app.call("get_instance_logs", args)
+                  .rfind("err:invalid args `instanceId` for command `get_instance_logs`", 0),
+              0u)
+        << args;
+  }
+}
+
+// The modification time decides the order, not the folder or the name.
+TEST_F(LogCommands, ListingOrderFollowsModificationTimes) {
+  using Names = std::vector<std::string>;
+  const fs::path second_crash = profile_root / ".minecraft/crash-reports/crash-2.txt";
+  write_file(second_crash, "Description: here\n");
+  // latest.log at 200 now lies between the reports at 300 and 100.
+  set_mtime(second_crash, 100);
+  EXPECT_EQ(listed_names("get_profile_logs", "profileId", "p1"), (Names{"crash-1.txt", "latest.log", "crash-2.txt"}));
+  set_mtime(latest, 400);
+  EXPECT_EQ(listed_names("get_profile_logs", "profileId", "p1"), (Names{"latest.log", "crash-1.txt", "crash-2.txt"}));
 }
 
 TEST_F(LogCommands, ReadLogFile) {
@@ -111,6 +148,10 @@
   // "first", joins the rest with LF and leaves off the final line ending.
   EXPECT_EQ(read(latest, ",\"maxLines\":2"), "ok:\"second --accessToken <redacted> x\\nthird\"");
   EXPECT_EQ(read(latest, ",\"maxLines\":0"), "ok:\"\"");
+  // An instance's log follows the same rules. It has one line, so a limit of 1 cuts nothing.
+  EXPECT_EQ(read(server_log), "ok:\"[Server] Done\\n\"");
+  EXPECT_EQ(read(server_log, ",\"maxLines\":1"), read(server_log));
+  EXPECT_EQ(read(server_log, ",\"maxLines\":0"), "ok:\"\"");
   for (const char* bad : {",\"maxLines\":-1", ",\"maxLines\":1.5", ",\"maxLines\":\"2\""}) {
     EXPECT_EQ(read(latest, bad).rfind("err:invalid args `maxLines` for command `read_log_file`", 0), 0u) << bad;
   }
@@ -147,6 +188,19 @@
   }
 }
 
+// The database row is what makes an instance's logs readable: once it is deleted, the same file is
+// refused although it still exists.
+TEST_F(LogCommands, InstanceLogsAreRefusedOnceTheRowIsGone) {
+  ASSERT_EQ(listed_names("get_instance_logs", "instanceId", "i1"), std::vector<std::string>{"latest.log"});
+  ASSERT_TRUE(app.state().db->with(
+      [](state::Connection& c) { return c.execute("DELETE FROM instance WHERE id = ?1", "i1"); }));
+  ASSERT_TRUE(fs::exists(server_log));
+  EXPECT_EQ(app.call("get_instance_logs", R"({"instanceId":"i1"})"), "err:Instance i1 not found");
+  const std::string reason = "Not a log or crash-report file of a profile or instance: " + server_log.string();
+  EXPECT_EQ(read(server_log), "err:IO error: " + reason);
+  EXPECT_EQ(crash_summary(server_log), "err:" + reason);
+}
+
 // A logs folder that is a link: the listing shows a file exactly when the reader opens it, so a
 // link out of the data directory lists nothing and one inside it lists what it holds.
 TEST_F(LogCommands, ListingAndReadingAgreeOnLinkedLogFolders) {
@@ -175,17 +229,7 @@
   const Case cases[] = {{"p2", {"crash-2.txt"}}, {"p3", {"latest.log"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    auto listed = app.call("get_profile_logs", std::string(R"({"profileId":")") + c.profile + "\"}");
-    ASSERT_EQ(listed.rfind("ok:", 0), 0u) << listed;
-    std::vector<std::string> names;
-    // Each listed path goes back to the reader unchanged, so an entry that the reader refuses
-    // fails the test.
-    for (const auto& e : nlohmann::json::parse(listed.substr(3))) {
-      names.push_back(e.at("name").get<std::string>());
-      const std::string text = read(e.at("path").get<std::string>());
-      EXPECT_EQ(text.rfind("ok:", 0), 0u) << e.at("path") << ": " << text;
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(listed_names("get_profile_logs", "profileId", c.profile), c.names);
   }
   // The reader refuses the file the listing leaves out.
   EXPECT_EQ(read(out_root / ".minecraft/logs/latest.log").rfind("err:IO error: Not a log or crash-report file", 0), 0u);
